The test tray host prints a line when an item registers and when its tooltip changes, but it prints nothing when the item goes away. A test therefore cannot check that a program takes its icon off the tray when it quits or gives up its bus name. Print one JSON line with the event "unregistered" and the item's owner and path when that happens, so tests can wait for it.

After the registered line is printed, `readItem` subscribes to `NewToolTip` with a fresh `Item` as user data, and nothing follows the item from then on. The id that `g_dbus_connection_signal_subscribe` returns is dropped and the free function is `nullptr`, so both the subscription and the `Item` outlive the item they describe. Take an item owned by ":1.7" at "/a/b". It gets its registered line, and when its process exits the output simply stays quiet. A test cannot tell that silence from an icon that is still there.

An item has no call for saying goodbye, so the bus has to supply the information. `g_bus_watch_name_on_connection` fits, because GIO already does the work of following name ownership. I could subscribe to `NameOwnerChanged` by hand, but then I would have to compare old and new owners myself and would miss an owner that left before the subscription. The name watch also asks for the current owner when it starts, so an item that dies while it is being read still gets its line. The watch uses the same `owner` string as the tooltip subscription. If that is a well-known name, releasing the name counts as leaving even when the process lives on, which is what a tray host should report.

With the new lines, the item at "/a/b" on ":1.7" gives `{"event":"unregistered","owner":":1.7","path":"/a/b"}` when it exits. An item registered as "org.example.Tray" with the path "/StatusNotifierItem" gives the same event with those two values. Owner and path are the same strings as in the registered line, so a test can pair the two lines directly. Each call of `readItem` makes its own `Item`, so an item that registers twice gets two unregistered lines, just as it gets two registered ones.

The lifetime of `Item` needs care, since two callbacks now share it. I keep both ids in the struct and let the tooltip subscription own the object through its free function. GIO may call that function either during the unsubscribe or later from the main loop, so `onVanished` must stop the name watch first and unsubscribe last, and must not touch `item` afterwards. The vanished callback arrives through the main loop and not from inside the call that starts the watch, so `item->watch` is set by the time it is read.

The registered line and the tooltip lines keep their content, and the watch starts after the registered line is printed, so the new line can only follow it. A test should register an item, end its process, and expect exactly one unregistered line with the matching owner and path. A second case should release a well-known name while the process keeps running and expect the same. The opening comment lists what the host reports, so it should mention the departure too.

@@ -1,8 +1,9 @@
 // A tray host for the tests: owns org.kde.StatusNotifierWatcher on the
 // session bus and, like a panel, reads every item that registers: its
 // properties, icon sizes and menu layout on registration, and its tooltip
-// again whenever the item announces a new one. Each finding is one JSON
-// line on standard output; {"event":"ready"} once the name is owned.
+// again whenever the item announces a new one. It also reports when an item
+// leaves the bus. Each finding is one JSON line on standard output;
+// {"event":"ready"} once the name is owned.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -108,9 +109,25 @@
   return j;
 }
 
+// A registered item with the handles that follow it. The tooltip subscription owns the Item and
+// frees it through deleteItem.
 struct Item {
   std::string owner, path;
+  guint tooltip = 0;  // signal subscription
+  guint watch = 0;    // name watch
 };
+
+void deleteItem(gpointer data) { delete static_cast<Item*>(data); }
+
+// The item's bus name has no owner any more: its process ended or gave the name up. Owner and path
+// are those of the registered line, so a reader can match the two.
+void onVanished(GDBusConnection*, const gchar*, gpointer data) {
+  auto* item = static_cast<Item*>(data);
+  print({{"event", "unregistered"}, {"owner", item->owner}, {"path", item->path}});
+  g_bus_unwatch_name(item->watch);
+  // Last, because this may free the item.
+  g_dbus_connection_signal_unsubscribe(conn, item->tooltip);
+}
 
 // The signal only says that the tooltip changed, not what it is now, so the text is read back from
 // the item. The Item given at subscription tells where.
@@ -171,9 +188,13 @@
   print(j);
   // Subscribed only after the line is printed, so an item's tooltip lines follow its registered
   // line. The sender and path filters keep signals of other items away from this Item.
-  g_dbus_connection_signal_subscribe(conn, owner.c_str(), "org.kde.StatusNotifierItem",
-                                     "NewToolTip", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                     onNewToolTip, new Item{owner, path}, nullptr);
+  auto* item = new Item{owner, path};
+  item->tooltip = g_dbus_connection_signal_subscribe(
+      conn, owner.c_str(), "org.kde.StatusNotifierItem", "NewToolTip", path.c_str(), nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, onNewToolTip, item, deleteItem);
+  // The watch also looks up the present owner, so an item that left during the reads is reported.
+  item->watch = g_bus_watch_name_on_connection(conn, owner.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                               nullptr, onVanished, item, nullptr);
 }
 
 // Answers the registration before reading the item. An item that waits for this reply could not
